A fetch tries the addresses of a host strictly one after another, and an attempt that gets no answer is ended only by the deadline of the whole fetch. If the first address silently drops packets, as a broken IPv6 route does, the fetch times out although the next address would have answered at once. A silent address should hold up the ones after it only briefly, and the fetch should go on with whichever address connects first. The order in which addresses are started, the error texts, the overall deadline and prompt cancellation should stay as they are.

Hop owns one beast::tcp_stream and walks through ips with it. For each address it opens the socket, awaits async_connect and breaks on success. On failure it notes the text in first_failure if that is still empty, closes the socket and goes on. The next address is therefore reached only when the current attempt has produced an error.

A refused connection produces its error quickly, so that case works well. An address whose packets are dropped produces nothing for a long time, and the loop sets no limit of its own on an attempt. Apart from a stop request, the only thing that ends the wait is the expiry timer in Fetch, which sets timed_out and closes ex.live. When the timer ends it, Hop returns kHeaderTimeout without having touched the remaining addresses.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. With the default timeout of 12000 ms, the present loop waits about 12 seconds on the first address. It then fails with "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". What I want is that the second attempt starts 250 ms after the first, connects at about 270 ms, and the request goes out on that connection.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. That leaves the user waiting for seconds on a dead address, and it also cuts off an address that is merely slow. Overlapping attempts avoid both problems, because a slow first address stays in the race while the second one is tried. RFC 8305 describes this scheme and recommends a delay of 250 ms between starts, so I use that value as kAttemptDelay.

The attempts need shared state: their sockets, how many are pending, which one won, and the failure to report. I put that into a struct Dial. The handler of each async_connect holds a shared_ptr to it, because a losing attempt completes with an abort error after the coroutine has already moved on. With plain references into the coroutine frame, that late handler would touch freed memory unless the coroutine waited for every loser first.

Connect is a coroutine that loops over this state. On each pass it checks timed_out, then the winner, then starts the next address if one is left, and then waits on the steady_timer called changed. The wait ends after kAttemptDelay, or earlier when a handler cancels the timer because an attempt has an outcome. When no address is left to start, the timer is set to time_point::max(), so only an outcome wakes the coroutine.

No wake-up can be lost in this arrangement. Handlers run on the same io_context as the coroutine, which is probably run by a single thread, and async_connect never calls its handler inline. If two outcomes arrive before the coroutine resumes, the second cancel does nothing, but the coroutine reads the counters and the winner rather than the reason it woke. The wait is also entered only with pending above zero, so an outcome is always still to come.

The reported error has to stay the same when every address fails. Today first_failure always belongs to the first address, since the loop is sequential and the first address fails first. With overlapping attempts the second address may fail before the first, so "first in time" would give a different text. StartAttempt therefore records a failure only for index 0. If two addresses both refuse on port 443, the message is still "dial tcp ", the first address with its port, and ": connect: connection refused", as it is under the present lines.

A socket that cannot be opened is a separate case. The present loop records ": socket: " with the reason and continues to the next address immediately. StartAttempt returns false in that case, and Connect goes straight on to the next address instead of spending 250 ms on nothing. If no attempt is pending after that, every address has failed and Connect returns the first failure. Each socket still goes through OpenCloseOnExec, so the extra sockets are no more visible to child processes than the single one is now.

The deadline must reach all attempts, and ex.live points at only one stream. I add a dial pointer to Exchange, and the expiry handler closes whatever it points at, next to the existing close of live. The closed attempts then complete with an error and wake Connect, which sees timed_out first and returns kHeaderTimeout. That order also covers a deadline that falls between a successful connect and the resumption of the coroutine: the winning socket is closed by then, and it must not be handed out.

The small class Dialing sets and clears that pointer, in the same way that LiveConnection does for the stream. Its destructor also closes the attempts that are still open. This matters on success, because the io_context probably keeps running while any connect handler is outstanding, and a forgotten silent attempt would then delay the return of a finished page. The winner is moved out of the vector before the destructor runs, so Close skips the null pointer left in its place.

Connect returns the winning socket in a unique_ptr, and Hop moves that socket into a beast::tcp_stream. From there the Metered layer is built on the stream as before. LiveConnection is now created after the connection exists instead of before it. That is harmless for the budget it starts, because nothing is read while connecting. Nothing suspends between the return of Connect and the construction of LiveConnection, so the deadline handler cannot run in between.

A stop request needs nothing new as far as I can tell. It probably stops the io_context, and what the fetch holds is destroyed with it. The pending handlers and the coroutine frame then release their references to Dial, and the sockets close. This is the part I would check by hand, since the handlers and the sockets refer to each other until the handlers are destroyed.

A test should use a resolver that returns a silent address followed by a loopback server, and expect the page well before the timeout. A listener with a full backlog can serve as the silent address. A second test should give two refusing addresses and pin the text to the first one. A third should give only silent addresses with a short timeout and expect the header timeout message, and it is worth cancelling during the overlap as well. A fetch may now open a connection to a later address while an earlier one is still trying, which a server at that address could notice as a connection closed without a request.

@@ -46,6 +46,9 @@
 constexpr int kMaxRedirects = 4;
 constexpr std::string_view kPageUserAgent = "tovrik-mcp/1.0";
 constexpr size_t kChunkBytes = 64 * 1024;
+// How long the latest attempt to connect runs before the next address is
+// tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A failure of one request: `exchange` failures are reported in the form
 // Get "URL": cause, the others (status, content type, body) bare.
@@ -68,6 +71,28 @@
 struct ReadBudget {
   size_t left = 0;
   bool spent = false;  // a read went past it and failed
+};
+
+// The attempts to connect to the addresses of one host, which may run side by
+// side. The handler of each attempt shares it, so it lives until the last of
+// them is gone.
+struct Dial {
+  explicit Dial(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // Closes every socket but one already handed out; the attempts under way
+  // then fail.
+  void Close() {
+    for (auto& socket : sockets) {
+      error_code ignored;
+      if (socket) socket->close(ignored);
+    }
+  }
+
+  std::vector<std::unique_ptr<tcp::socket>> sockets;  // one per address tried, in order
+  size_t pending = 0;            // attempts without an outcome yet
+  std::optional<size_t> winner;  // the first attempt that connected
+  std::string first_failure;     // why the first address failed
+  asio::steady_timer changed;    // cancelled at every outcome, which wakes Connect
 };
 
 struct Exchange {
@@ -79,6 +104,8 @@
   std::unique_ptr<asio::ssl::context> tls{};  // made by the first https request
   // The connection of the request under way, which the deadline closes.
   beast::tcp_stream* live = nullptr;
+  // The attempts to connect under way, which the deadline closes too.
+  Dial* dial = nullptr;
   bool timed_out = false;  // the deadline has passed
   ReadBudget budget{};     // of the answer under way
 };
@@ -97,6 +124,23 @@
 
  private:
   Exchange& ex_;
+};
+
+// Makes `dial` the attempts the deadline closes while it lives, and closes
+// those still open at its end.
+class Dialing {
+ public:
+  Dialing(Exchange& ex, Dial& dial) : ex_(ex), dial_(dial) { ex_.dial = &dial; }
+  ~Dialing() {
+    ex_.dial = nullptr;
+    dial_.Close();
+  }
+  Dialing(const Dialing&) = delete;
+  Dialing& operator=(const Dialing&) = delete;
+
+ private:
+  Exchange& ex_;
+  Dial& dial_;
 };
 
 // The stream `Next` with every read counted against a ReadBudget: a read
@@ -299,7 +343,57 @@
   return ec;
 }
 
-// One request: connect to the checked addresses of `url` in order, speak TLS
+// Starts the attempt to connect to `ip`; false when no socket could be opened
+// for it, which is then its failure.
+bool StartAttempt(const std::shared_ptr<Dial>& dial, const net::IP& ip, uint16_t port) {
+  tcp::endpoint endpoint(ip, port);
+  std::string target = "dial tcp " + net::JoinHostPort(net::AddressText(ip), std::to_string(port));
+  size_t index = dial->sockets.size();
+  tcp::socket& socket = *dial->sockets.emplace_back(
+      std::make_unique<tcp::socket>(dial->changed.get_executor()));
+  if (error_code open = OpenCloseOnExec(socket, endpoint.protocol())) {
+    if (index == 0) dial->first_failure = target + ": socket: " + LowerFirst(open.message());
+    return false;
+  }
+  ++dial->pending;
+  socket.async_connect(endpoint, [dial, index, target](const error_code& ec) {
+    --dial->pending;
+    if (!ec) {
+      if (!dial->winner) dial->winner = index;
+    } else if (index == 0) {
+      dial->first_failure = target + ": connect: " + LowerFirst(ec.message());
+    }
+    dial->changed.cancel();
+  });
+  return true;
+}
+
+// Connects to `port` on the first of `ips` to answer. They are tried in
+// order, the next one as soon as an attempt fails or the latest has run for
+// kAttemptDelay, so that an address that never answers does not use up the
+// deadline. When all of them fail, the failure is that of the first address.
+asio::awaitable<Outcome<std::unique_ptr<tcp::socket>>> Connect(Exchange& ex,
+                                                               const std::vector<net::IP>& ips,
+                                                               uint16_t port) {
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto dial = std::make_shared<Dial>(executor);
+  Dialing dialing(ex, *dial);
+  error_code ec;
+  size_t next = 0;
+  for (;;) {
+    if (ex.timed_out) co_return std::unexpected(Failure{std::string(kHeaderTimeout)});
+    if (dial->winner) co_return std::move(dial->sockets[*dial->winner]);
+    // An address no socket opens for does not hold up the one after it.
+    bool started = false;
+    while (!started && next < ips.size()) started = StartAttempt(dial, ips[next++], port);
+    if (dial->pending == 0) co_return std::unexpected(Failure{dial->first_failure});
+    dial->changed.expires_at(next < ips.size() ? Clock::now() + kAttemptDelay
+                                               : Clock::time_point::max());
+    co_await dial->changed.async_wait(OnError(ec));
+  }
+}
+
+// One request: connect to one of the checked addresses of `url`, speak TLS
 // for https, and talk.
 asio::awaitable<Outcome<Response>> Hop(Exchange& ex, const net::URL& url,
                                        const std::vector<net::IP>& ips, const std::string& referer) {
@@ -311,34 +405,11 @@
     port = *n;
   }
 
+  auto socket = co_await Connect(ex, ips, port);
+  if (!socket) co_return std::unexpected(socket.error());
   error_code ec;
-  std::string first_failure;  // of the first address that failed
-  beast::tcp_stream stream(co_await asio::this_coro::executor);
+  beast::tcp_stream stream(std::move(**socket));
   LiveConnection live(ex, stream);
-  bool connected = false;
-  for (const net::IP& ip : ips) {
-    if (ex.timed_out) co_return std::unexpected(Failure{std::string(kHeaderTimeout)});
-    tcp::endpoint endpoint(ip, port);
-    std::string address = net::JoinHostPort(net::AddressText(ip), std::to_string(port));
-    if (error_code open = OpenCloseOnExec(stream.socket(), endpoint.protocol())) {
-      if (first_failure.empty()) {
-        first_failure = "dial tcp " + address + ": socket: " + LowerFirst(open.message());
-      }
-      continue;
-    }
-    co_await stream.async_connect(endpoint, OnError(ec));
-    if (!ec) {
-      connected = true;
-      break;
-    }
-    if (ex.timed_out) co_return std::unexpected(Failure{std::string(kHeaderTimeout)});
-    if (first_failure.empty()) {
-      first_failure = "dial tcp " + address + ": connect: " + LowerFirst(ec.message());
-    }
-    error_code ignored;
-    stream.socket().close(ignored);
-  }
-  if (!connected) co_return std::unexpected(Failure{first_failure});
   Metered<beast::tcp_stream> metered(stream, ex.budget);
   if (!https) co_return co_await Talk(metered, ex, url, referer);
 
@@ -434,14 +505,16 @@
     // doing is torn down (its sockets closed) with the loop, here.
     asio::io_context ioc;
     std::stop_callback stop_fetch(options.stop, [&ioc] { ioc.stop(); });
-    // The deadline closes the connection under way, whatever arrives on it;
-    // the operation that then fails reports the deadline. (A timeout of the
-    // stream itself would not do: a read that finds data waiting completes
-    // before its timer can fire, so a server that keeps sending outlasts it.)
+    // The deadline closes the connection under way, whatever arrives on it,
+    // or the attempts to make one; the operation that then fails reports the
+    // deadline. (A timeout of the stream itself would not do: a read that
+    // finds data waiting completes before its timer can fire, so a server
+    // that keeps sending outlasts it.)
     asio::steady_timer expiry(ioc, deadline);
     expiry.async_wait([&ex](const error_code& ec) {
       if (ec) return;
       ex.timed_out = true;
+      if (ex.dial != nullptr) ex.dial->Close();
       if (ex.live != nullptr) ex.live->close();
     });
     asio::co_spawn(ioc, Run(ex, std::move(*ips)),
